Locking a maximized or full-screen main window loses the user's arrangement. The "auth" layout records the screen-filling size as the vault size, so unlocking gives a large window that is no longer maximized, and the normal size chosen earlier is forgotten. Raising a minimized window that was maximized before also brings it back un-maximized. Please make the main window return from "auth" to "vault" with its earlier maximized or full-screen state and its normal size, and let raising keep that state. Windows of ordinary size should behave as they do today.

The size handling in setMode assumes that the main window is an ordinary, freely sized window. On entering "auth" it stores w->size() in _vaultSize and picks kAuthSize, and on entering "vault" it takes _vaultSize back or falls back to kDefaultVaultSize. The result is then applied with resize() and move(). The window state is neither read nor written in this path, so a maximized or full-screen window is treated as if the user had dragged it to that size.

An example shows the loss. Suppose the free area is 1920 by 1040 at the origin, the user has a normal window of 1300 by 800, and then maximizes it so that its client size is 1920 by 1010. On setMode("auth") the present lines put 1920 by 1010 into _vaultSize. On setMode("vault") they resize the window to 1920 by 1010 and move it to (-1, 14). The window looks almost maximized, but no line asks for the maximized state, and the 1300 by 800 is gone from _vaultSize.

The shrinking step has a weakness of its own. Calling resize() on a window that is still maximized asks for something the state contradicts. Whether the request is honoured probably depends on the window manager, so the 440 by 640 layout is not dependable there. Leaving the filling state before resizing removes that doubt, and it is needed in both directions, because a user can also maximize the window while it shows the "auth" layout.

raiseMain loses the same information in another way. For a minimized window it calls showNormal(), and in Qt that clears the minimized, maximized and full-screen flags together. A window whose state is minimized plus maximized therefore comes back with neither. The host and the panel both raise the main window through this function, so it is an everyday route. Clearing just Qt::WindowMinimized and then calling show() gives the maximized window back, and for a minimized window without the other flags it does what showNormal() does.

For the size, Qt already tracks what I need: normalGeometry() reports the geometry a window has outside the maximized and full-screen states. I read it when one of those flags is set and keep using size() otherwise, so an ordinary window stores exactly the value it stores now. The rectangle can be invalid if the window has never had a normal geometry. In that case I leave _vaultSize as it is, so an earlier saved size or the default is used, which is better than storing a screen-sized or invalid one.

The state has to be remembered between the two calls, and the natural place would be a member beside _vaultSize. That would mean changing the class declaration, and I want to keep this within the implementation. The adapter is a QObject, so a dynamic property on it does the job: it belongs to one adapter, has the same lifetime as _vaultSize, and reads as 0 when it was never set, which means no filling state. A variable at file scope would be shared between adapters, which is worse.

I also considered putting the property on the widget. However, the windows are looked up by name at each use and the saved size lives in the adapter, so a main window created anew would get the old size without the old state. Keeping both values in the adapter means that they are restored together or not at all.

The order of the calls matters. The filling flags go first, then resize() and move() run on a normal window, and the saved flags come back last. When the window is maximized after the move, Qt records the geometry it has just been given as the normal one. If the user later un-maximizes it, the window should take the restored size, centred and limited to the free area, and not the "auth" size.

With the new lines the example runs differently. On setMode("auth"), _vaultSize becomes 1300 by 800, the property holds the maximized flag, the window leaves the maximized state and shrinks to 440 by 640. On setMode("vault") it is resized to 1300 by 800, moved to (309, 119) and then maximized again. An ordinary window of 1300 by 800 stores 1300 by 800 and a property of 0, and both state calls find nothing to change.

Minimized windows need care, because a lock may well arrive while the window is minimized. The helper that sets the filling flags replaces just those two and preserves the others, so locking or unlocking does not pop a minimized window up. It also skips setWindowState() when the resulting state equals the present one, which keeps the ordinary path free of extra requests to the window system.

One consequence is worth stating. If the user maximizes the window during "auth" and the vault window was not maximized before the lock, unlocking gives the normal vault size. That follows the existing idea that the vault layout returns as it was left. The state chosen for the lock screen is not carried over, just as a size chosen there is not.

Tests should cover a window with a known normal size that is maximized, locked and unlocked: during "auth" it has neither filling flag, afterwards it is maximized, and its normal geometry has the original size. The same sequence belongs with full screen, and with an ordinary window that must end up without either flag. The sizes should fit the test platform's screen, since boundedTo() would otherwise change them. For raiseMain, a window with both the minimized and maximized flags should keep the maximized one, and a window that is merely minimized should end with neither.

What a test platform may not show is the timing under a real window manager, where state changes are asynchronous. The requests to leave the state and to resize are issued in that order, and I expect them to be handled in that order, but this still has to be checked by hand on the common desktops. The comments about the saved size and about showing a minimized window also need to describe the new behaviour, since the state is now part of what is saved.

@@ -3,6 +3,9 @@
  * passes the grant badge on as a signal. Calls arrive through handlers in the ChannelRegistry or
  * directly from the host. The windows are looked up by object name at each use, so the adapter
  * owns none and works before they exist.
+ *
+ * A maximized or full-screen main window becomes a normal one for "auth" and gets that state back
+ * with "vault", together with the normal size it had before.
  */
 #include "host/linux/window_adapter.h"
 
@@ -19,6 +22,13 @@
 const QSize kAuthSize{440, 640};
 const QSize kDefaultVaultSize{1100, 720};
 
+// The states in which a window fills the screen, so that its size is not one the user has chosen.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of the adapter that keeps the filling states of the "vault" layout while
+// the window is in "auth". Never set, it reads as 0, which is no such state.
+constexpr char kVaultStatesProperty[] = "vaultFillingStates";
+
 const QString kMainWindowName = QStringLiteral("tessaro.mainWindow");
 const QString kPanelWindowName = QStringLiteral("tessaro.quickAccessPanel");
 
@@ -29,6 +39,28 @@
         if (w->isWindow() && w->objectName() == name)
             return w;
     return nullptr;
+}
+
+Qt::WindowStates fillingStatesOf(const QWidget& w) {
+    return w.windowState() & kFillingStates;
+}
+
+// Replaces the filling states and leaves the others, so a minimized window stays minimized.
+void setFillingStates(QWidget& w, Qt::WindowStates filling) {
+    const Qt::WindowStates states = (w.windowState() & ~kFillingStates) | filling;
+    if (states != w.windowState())
+        w.setWindowState(states);
+}
+
+// The size the window has when it does not fill the screen. None when it fills the screen now and
+// Qt knows no normal geometry for it.
+std::optional<QSize> normalSizeOf(const QWidget& w) {
+    if (!fillingStatesOf(w))
+        return w.size();
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.size();
 }
 
 }  // namespace
@@ -84,31 +116,40 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     QSize size;
+    Qt::WindowStates filling = Qt::WindowNoState;
     if (mode == QLatin1String("auth")) {
         // The size is saved on leaving "vault" and restored on return: a window of 1300 by 800
-        // shrinks to 440 by 640 and later gets 1300 by 800 back. The default serves when no size
-        // was saved.
-        _vaultSize = w->size();
+        // shrinks to 440 by 640 and later gets 1300 by 800 back. For a maximized or full-screen
+        // window the normal size is saved, and the state beside it. The default serves when no
+        // size was saved.
+        if (const std::optional<QSize> normal = normalSizeOf(*w))
+            _vaultSize = normal;
+        setProperty(kVaultStatesProperty, int(fillingStatesOf(*w)));
         size = kAuthSize;
     } else {
         size = _vaultSize.value_or(kDefaultVaultSize);
+        filling = Qt::WindowStates(QFlag(property(kVaultStatesProperty).toInt()));
     }
     // Each side is limited to the free screen area: 1100 by 720 on an area of 1280 by 700 becomes
     // 1100 by 700.
     size = size.boundedTo(area.size());
+    // The size and the place are meant for a normal window, so a filling state ends first. The
+    // saved one comes back last: a user who then leaves it finds the window at this size.
+    setFillingStates(*w, Qt::WindowNoState);
     w->resize(size);
     w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    setFillingStates(*w, filling);
 }
 
 void WindowAdapter::raiseMain() {
     QWidget* w = mainWindow();
     if (w == nullptr)
         return;
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also end a
+    // maximized or full-screen state. Without the minimized flag the window returns as it was.
     if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
+        w->setWindowState(w->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    w->show();
     w->raise();
     w->activateWindow();
 }
